The client code of the window socket handles its descriptor by hand. The result of ConnectTo is a bare int, and every user of it must compare it with zero and remember to close it. The WindowSocketServer constructor also repeats the check that WindowSocketAnswers already makes, and RemoteRequest mixes connecting, sending, waiting and cleaning up in one body. Please simplify this so that a descriptor is released on every way out without each function seeing to it, and the liveness check exists once. Replies, timeouts, messages and the takeover of stale sockets must stay as they are.

ConnectTo returns an int that is either a connected descriptor or -1, and the duty to close it passes silently to whoever called. I count four close calls that follow from this: one in ConnectTo itself when connect fails, one in the WindowSocketServer constructor, one in WindowSocketAnswers and one near the end of RemoteRequest. Each of them is correct today, but nothing in the type says that it is needed, so the next function that uses ConnectTo has to rediscover the rule.

There is also a small real gap, not only an awkward style. RemoteRequest builds the string line and appends to reply while it holds the open descriptor. Both operations can allocate, and a std::bad_alloc thrown there leaves the function before close(fd) runs. That is unlikely for strings this short, but it shows that the cleanup depends on execution reaching one particular statement.

The second problem is duplication. When the first listen fails, the constructor connects, tests the result for a valid descriptor and closes it again. WindowSocketAnswers does exactly the same and turns the outcome into a bool. The question in the constructor is whether a live process owns the socket, and a function with that meaning already exists and is declared in the header.

I want ownership to live in a type, so I introduce a small class, ClientSocket, in the unnamed namespace. It holds one descriptor, closes it in its destructor when the value is not negative, and offers fd() and IsOpen(). ConnectTo then returns a ClientSocket. The value -1 still means that there is no connection, but only the class compares the number with zero.

ConnectTo keeps the finished socket in a local variable and returns it by name, so the class needs a move constructor. That constructor uses std::exchange to take the descriptor and leave -1 in the source, which prevents a second close if the compiler does not elide the move. Declaring it also makes the implicit copy constructor and copy assignment deleted, so two objects cannot come to own the same descriptor by accident. std::exchange comes from <utility>, which I include explicitly.

I consider two alternatives. The first is to use QLocalSocket on the client side too, since Qt already supplies the server. That would replace the send, poll and recv sequence with different waiting behaviour, and WindowHandle is documented as usable from any thread, so I do not want to change the mechanism in a refactoring. The second is a helper that takes a callback and closes the descriptor afterwards. It would still need its own protection against exceptions, and it would make the early returns harder to read than a plain local object does.

Inside ConnectTo the order of the system calls stays the same. A path that does not fit in sun_path returns before socket is called. If socket fails, IsOpen() is false and the short-circuit avoids calling connect. If connect fails, the function returns an empty ClientSocket, and the local one closes its descriptor on the way out. The comment that promises -1 for a path that is too long has to change with the return type.

With that in place, WindowSocketAnswers becomes a single expression: it connects, asks IsOpen(), and the temporary closes its descriptor at the end of the return statement. The constructor can then say that if listen fails and WindowSocketAnswers(path) is false, the stale file is removed and listen is tried once more. The descriptor of the probe is already closed before removeServer is called, because it lives only inside that call. The order of the steps and the text printed to stderr after a second failure remain the same, and the existing comment above the branch still describes it correctly.

In RemoteRequest I also separate the receiving loop, because it has its own stopping rules and does not care how the connection was made. ReceiveReply takes the descriptor, runs the same loop and returns the text before the first newline. RemoteRequest is left with three steps: connect, send the whole line, and return the reply. A failed or short send now returns an empty string directly, where the present code skips the if block and takes substr of an empty reply, which is the same result.

Take the request "foreground" as an example. The line is 11 bytes long with its newline. Suppose that send accepts all 11 bytes and the peer answers with "1\n". Today the loop appends those two bytes, finds the newline, stops, closes fd and returns "1". Under the new code ReceiveReply runs the same loop and returns "1", and the ClientSocket closes as RemoteRequest returns. If send gives -1 instead, the comparison with 11 fails in both versions and the caller gets an empty string.

The other ends of the loop matter as well. If the peer sends "1" and disconnects without a newline, recv eventually returns 0, find gives npos, and substr(0, npos) returns "1" before and after. If nothing arrives, poll returns 0 after kRemoteTimeoutMs, which is 5000, and the result is empty. The timeout still applies to each wait separately, and I leave that alone. The only shift in timing is that the descriptor now closes just after the returned string is built rather than just before, which no caller can observe in the value it gets.

The callers in the window directory use WindowSocketAnswers as a bool and compare, store or ignore the string that RemoteRequest returns. Both signatures stay as they are, as does the constructor of WindowSocketServer, so nothing outside has to follow. ClientSocket and ReceiveReply remain private to this translation unit.

A test should pin down the behaviour through the public functions. RemoteRequest against a path where nobody listens should return an empty string, and WindowSocketAnswers should return false there. With a listening peer, replies with and without a trailing newline should both come back without it, and a second WindowSocketServer on a path with a live owner should leave that owner answering. To check the cleanup itself, a test could call WindowSocketAnswers and RemoteRequest many times, on both live and absent paths, and compare the number of open descriptors of the process before and after.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime_folder.h"
 #include "platform/top_level_window.h"
@@ -26,21 +27,50 @@
 
 constexpr int kRemoteTimeoutMs = 5000;
 
-int ConnectTo(const std::string& path) {
+// Owns one client descriptor and closes it when it goes out of scope; -1 stands for no connection.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd = -1) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+ClientSocket ConnectTo(const std::string& path) {
   sockaddr_un address{};
-  // The path plus its terminating zero must fit in sun_path; otherwise this returns -1 without
-  // creating a socket.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  // The path plus its terminating zero must fit in sun_path; otherwise no socket is created.
+  if (path.size() >= sizeof(address.sun_path)) return ClientSocket();
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // SOCK_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
+  ClientSocket client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.IsOpen() ||
+      connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    return ClientSocket();
+  return client;
+}
+
+// Returns the text before the first newline, or everything received when no newline came.
+std::string ReceiveReply(int fd) {
+  std::string reply;
+  pollfd p{fd, POLLIN, 0};
+  char buffer[128];
+  // Reading stops at a newline, at kMaxRequestLength bytes, when a poll waits 5 s without data,
+  // or at end of stream.
+  while (reply.find('\n') == std::string::npos && reply.size() < kMaxRequestLength &&
+         poll(&p, 1, kRemoteTimeoutMs) > 0) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
   }
-  return fd;
+  return reply.substr(0, reply.find('\n'));
 }
 
 }  // namespace
@@ -57,16 +87,11 @@
   // A failed listen is resolved by connecting. A successful connect shows a live owner, which
   // keeps its socket, and this server stays unlistening. A refused connect shows a stale file,
   // which is removed before one more try.
-  if (!server_.listen(name)) {
-    const int live = ConnectTo(path);
-    if (live >= 0) {
-      close(live);
-    } else {
-      QLocalServer::removeServer(name);
-      if (!server_.listen(name))
-        fprintf(stderr, "window socket: cannot listen on \"%s\": %s\n", path.c_str(),
-                server_.errorString().toLocal8Bit().constData());
-    }
+  if (!server_.listen(name) && !WindowSocketAnswers(path)) {
+    QLocalServer::removeServer(name);
+    if (!server_.listen(name))
+      fprintf(stderr, "window socket: cannot listen on \"%s\": %s\n", path.c_str(),
+              server_.errorString().toLocal8Bit().constData());
   }
   connect(&server_, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
@@ -100,35 +125,19 @@
 }
 
 bool WindowSocketAnswers(const std::string& path) {
-  const int fd = ConnectTo(path);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ConnectTo(path).IsOpen();
 }
 
 // Sends one request line and waits for the reply line.
 std::string RemoteRequest(const std::string& path, const std::string& request) {
-  const int fd = ConnectTo(path);
-  if (fd < 0) return std::string();
+  const ClientSocket client = ConnectTo(path);
+  if (!client.IsOpen()) return std::string();
   const std::string line = request + "\n";
-  std::string reply;
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send skips
   // the wait, and the reply is then empty.
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[128];
-    // Reading stops at a newline, at kMaxRequestLength bytes, when a poll waits 5 s without data,
-    // or at end of stream.
-    while (reply.find('\n') == std::string::npos && reply.size() < kMaxRequestLength &&
-           poll(&p, 1, kRemoteTimeoutMs) > 0) {
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  // Returns the text before the first newline, or everything received when no newline came.
-  return reply.substr(0, reply.find('\n'));
+  if (send(client.fd(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    return std::string();
+  return ReceiveReply(client.fd());
 }
 
 }  // namespace platform
